When the bench clock extension is absent and the page falls back to its own clock, the `bridge`, `total` and `frames` figures come out as huge negative numbers, because the page and the app count from different starting points. Make these figures meaningful at the page's millisecond resolution.

In the page script, `now` returns `quillmereBenchNow()` when the extension provides it, and otherwise `performance.now() * 1000`. The second value is microseconds since the page was loaded. In `received`, `entered` and `laidOut` go straight into `entered - serialized` and `laidOut - started`, where `serialized` and `started` are the app's own times, probably taken with `g_get_monotonic_time()`. The `morph` and `layout` figures survive because both of their ends come from the page, but `bridge` and `total` subtract times with unrelated origins. The animation frame times in the message have the same fault if `bridgeParts` compares them with the app's send time, as it probably does.

Suppose `serialized` is 50,000,000,000 and the drawing starts 2,000 microseconds later in a page that is three seconds old. Today `entered` is 3,000,000, so `bridge` prints -49,997,000,000. If the fallback is `Date.now() * 1000` and the app shifts it by the difference between its monotonic and real clocks, `entered` lands near 50,000,002,000 and `bridge` is about 2,000. Since `Date.now()` drops the fraction of a millisecond, `entered` can be up to a millisecond early, and a very short bridge call can still read slightly below zero.

Adding `performance.timeOrigin` to `performance.now()` would also give wall time, but that origin is fixed at load. If the system clock is set while the page stays open, every later `bridge`, `total` and `frames` figure would be wrong by that step. With `Date.now()` and an offset read for each report, only a drawing in progress during the step suffers, along with any frame times noted before the step and not yet reported. Printing -1 for the affected figures would be honest, but it would discard a measurement that is usable to the millisecond.

The shift belongs right after the report is taken from the queue, before `entered`, `morphed` and `laidOut` are read, and it has to cover `frames` as well, so `message` can no longer be const. Reports with `native` true skip the shift, and the `clock=` text keeps its two values. A check should feed a report with `native` false and wall-clock times, then expect a `bridge` within about a millisecond of the real delay and unchanged `morph` and `layout` differences. The same report with `native` true should pass through unshifted.

@@ -32,7 +32,9 @@
 // the next drawing finds the page as the app left it.
 constexpr const char* kPageProbe = R"js((() => {
   const native = typeof quillmereBenchNow === 'function';
-  const now = () => (native ? quillmereBenchNow() : performance.now() * 1000);
+  // The page's own clock is wall time, not performance.now(): the app can bring that to its own
+  // clock, while performance.now() counts from the page's load.
+  const now = () => (native ? quillmereBenchNow() : Date.now() * 1000);
   const post = (message) => window.webkit.messageHandlers.quillmereBench.postMessage(JSON.stringify(message));
   const layOut = () => document.documentElement.getBoundingClientRect();
   // The web process's sleeps before the drawing, read once it is laid out (the thread does not
@@ -209,12 +211,21 @@
 }
 
 void BenchProbe::received(std::string_view text) {
-  const auto message = nlohmann::json::parse(text, nullptr, false);
+  auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) return;
   const std::string type = message.value("type", "");
   if (type == "render" && !awaitingPage_.empty()) {
     Render render = std::move(awaitingPage_.front());
     awaitingPage_.pop_front();
+    const bool native = message.value("native", false);
+    if (!native) {
+      // The page's own clock is wall time; the app's times are monotonic. The offset is read for
+      // each report, so a system clock set in between spoils no later one.
+      const auto offset = static_cast<double>(g_get_monotonic_time() - g_get_real_time());
+      for (const char* moment : {"entered", "morphed", "laidOut"})
+        message[moment] = message.value(moment, 0.0) + offset;
+      for (auto& frame : message["frames"]) frame = frame.get<double>() + offset;
+    }
     const double entered = message.value("entered", 0.0);
     const double morphed = message.value("morphed", 0.0);
     const double laidOut = message.value("laidOut", 0.0);
@@ -224,7 +235,7 @@
     std::snprintf(
         figures, sizeof figures, "native=%.0f bridge=%.0f morph=%.0f layout=%.0f total=%.0f clock=%s %s",
         serialized - started, entered - serialized, morphed - entered, laidOut - morphed, laidOut - started,
-        message.value("native", false) ? "native" : "page", bridgeParts(render, entered, message).c_str());
+        native ? "native" : "page", bridgeParts(render, entered, message).c_str());
     // The engine's floor for the same markup, in the same page once drawings have stopped: measured
     // at once, it held back the next drawing (the loaded view right after "Searching…") in the web
     // process and counted in that drawing's bridge call.
